The player can only play the show appended to its executable. Someone who has built a show cannot ask the file what it carries, or whether the media is really there, without opening a full-screen window. Please add `showplayer --show-info`. It should print the title, the author, and every visual item and song the player has loaded, each with where its media is. It should flag media that is missing, empty or out of range, and a show that is cut short. It must work without a display, list network addresses without opening them, and exit with 0 when all is well and 1 otherwise. Document it in the help.

The command line of the player is narrow on purpose. `main` first calls `AnswerHelpOrVersion`, then hands the arguments to `ReadHostRequest`, and the help text says that any other argument is ignored because the show carries its settings. That suits playing, but it leaves no way to ask the executable what it holds.

The need is practical. A show is an executable with a package appended, and its items may be embedded in that executable or stored as files elsewhere. When an item does not appear, the person who built the show has to watch it from the start and guess. A damaged package is even harder to recognise, because a package that is cut short keeps whatever was read completely and plays that much.

Take `showplayer --show-info` under the present lines. `AnswerHelpOrVersion` recognises `--help`, `-h` and `--version`, so it returns nothing for this argument. `ReadHostRequest` recognises `-window-id` and `-root`, so it leaves `Kind` at `None` with an empty `Error`. The program then goes on as if no argument had been given, and the show starts.

With the new check between those two calls, the same command calls `PrintShowInfo` and returns its status. For a show titled Holiday with one embedded picture `beach.jpg` of 204800 bytes and no music, it prints the title and author lines, then `Media: 1`, then `  1. picture: beach.jpg (embedded, 204800 bytes)`, then `Music: 0`. The status is 0, provided the range really lies inside the executable.

The second example is a video stored relative to the show's folder whose file was not copied along. Its location code keeps it in the list even when the file is missing, so `ResolveMedia` gives a `File` source and the `TMediaReader` constructor throws. The line for that item ends with ` - problem: ` and the text of the exception, the summary says `Items with a problem: 1`, and the status is 1.

I resolve and open the media with `ResolveMedia` and `TMediaReader` instead of writing separate checks here. The program already has one rule that turns a stored name and a location code into something to read, and a second version of it in the start-up code could disagree with the first. The reader also refuses an embedded range that does not lie inside the container, which is exactly what a truncated or badly assembled executable would show. `EmbeddedRanges` is the other candidate, but it covers embedded media only and would miss the lost video file.

The check opens media without decoding it. Decoding would need the picture decoders and the media engine, and would turn a quick question into a slow one. The consequence is that a file with damaged contents passes as long as it opens and has at least one byte. Help therefore speaks of media that is missing, empty or outside the executable, and does not promise that it will play.

Network addresses need their own treatment. A video or song name can probably be a URL that the media engine opens itself, and `TMediaReader` would report such a name as a missing file. `IsNetworkAddress` accepts a path only when `://` follows at least one character and holds the first slash of the path. A relative item resolved below an absolute folder begins with a slash, so it is never mistaken for an address. Such an item is listed as not checked and does not affect the status.

One limit comes from loading. An item stored by full path is dropped from the list when its file is missing, so the report cannot name it. Changing that would mean changing how a package is loaded, and the report would then differ from what actually plays. I prefer to show the lists as the player has them and to state this limit in the help, so that a count lower than expected can be understood.

Stored strings are bytes from the package, and a title may hold a line break or another control character. `Printable` replaces control characters with `?`, so each item stays on one line and a script can read the output line by line. Bytes of 0x80 and above pass through, since these strings are kept as stored and I have no declared encoding to convert from.

Visual items and songs need different labels. `Kind` has a meaning only for visual items, so `PrintItems` is told which list it prints and uses `song` for music. A visual item of an unknown kind is labelled as skipped, which matches the sequencer, and is not counted as a problem unless its media also fails the check.

The position in `main` matters. The check stands before `ReadHostRequest`, so a wrong `-window-id` beside `--show-info` does not produce the argument error and status 2. It also returns before any window or toolkit work starts, which is why it needs no display. `--help` and `--version` still come first and win when they are given together with it. I use a local `TSingleFile`, because the report ends before anything else in the program could want the package.

When `OpenContainer` returns false, the message goes to standard error and the status is 1, so standard output stays empty for a caller that pipes it. A package that is cut short still prints what was read, followed by a line saying that it is incomplete, and also gives 1. The opening comment says that the program reads only `--help`, `--version` and the host's window, so it has to name the new option too, as does the usage line.

Tests should run the player with no display variables set. A bare executable should give status 1 and an empty standard output. A show with one valid embedded picture should give 0 and its line in the list. A relative item without its file, and an embedded range past the end of the executable, should each give 1 with a problem on the right line. A title with a line break should stay on one line, and a network address should be listed without changing the status. It is also worth checking that `--version --show-info` still prints the version.

@@ -1,5 +1,6 @@
 // showplayer: plays the show appended to its own executable. It reads only
-// --help and --version, and the window a screen-saver host gives it
+// --help, --version and --show-info (which lists what the show holds instead of
+// playing it), and the window a screen-saver host gives it
 // (app/ScreenSaverHost.h); every other argument changes nothing: the show
 // carries everything it needs.
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <clocale>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -20,6 +25,7 @@
 #include "audio/AudioOutput.h"
 #include "imaging/PictureLoader.h"
 #include "media/MpvTeardown.h"
+#include "package/MediaSource.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryReuse.h"
 #include "platform/ShowFolders.h"
@@ -74,12 +80,112 @@
     extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     return extensions;
 }
+
+// Whether the command line asks what the show holds instead of playing it.
+bool AsksForShowInfo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--show-info") return true;
+    return false;
+}
+
+// A stored string fit for one line of output: control characters become "?".
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+const char* KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case show::MediaPicture: return "picture";
+    case show::MediaFlash: return "Flash movie";
+    case show::MediaVideo: return "video";
+    case show::MediaRealMedia: return "RealMedia clip";
+    default: return "unknown kind, skipped";
+    }
+}
+
+// True for "scheme://...": the first "/" of the path belongs to the "://".
+bool IsNetworkAddress(const std::string& path)
+{
+    const std::size_t scheme = path.find("://");
+    return scheme != std::string::npos && scheme > 0 && path.find('/') == scheme + 1;
+}
+
+// Where an item's media are, in words.
+std::string DescribePlace(const show::TMediaSource& source)
+{
+    switch (source.Place) {
+    case show::TMediaPlace::Embedded: return "embedded, " + std::to_string(source.Length) + " bytes";
+    case show::TMediaPlace::File:
+        return IsNetworkAddress(source.Path) ? "network address, not checked" : "file " + source.Path;
+    case show::TMediaPlace::Nowhere: break;
+    }
+    return "no location";
+}
+
+// Why there is nothing to read at `source`; empty when there is something, or
+// when it is a network address, which is not opened.
+std::string MediaProblem(const show::TMediaSource& source)
+{
+    if (source.Place == show::TMediaPlace::File && IsNetworkAddress(source.Path)) return {};
+    try {
+        const show::TMediaReader reader(source);
+        return reader.Size() > 0 ? "" : "it is empty";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Prints one line per item; returns how many have a problem. Only the items of
+// the visual list have a kind.
+int PrintItems(const show::TItemList& list, bool visual, const show::TMediaFolders& folders)
+{
+    int problems = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        show::TItemRecord item;
+        list.Get(i, item);
+        const show::TMediaSource source = show::ResolveMedia(item, folders);
+        std::printf("  %d. %s: %s (%s)", i + 1, visual ? KindName(item.Kind) : "song",
+                    Printable(item.FileName).c_str(), Printable(DescribePlace(source)).c_str());
+        const std::string problem = MediaProblem(source);
+        if (!problem.empty()) {
+            std::printf(" - problem: %s", Printable(problem).c_str());
+            ++problems;
+        }
+        std::putchar('\n');
+    }
+    return problems;
+}
+
+// Answers --show-info; the exit status: 0 for a whole show without a problem, else 1.
+int PrintShowInfo(const std::string& executable)
+{
+    show::TSingleFile package;
+    if (!package.OpenContainer(executable)) {
+        std::fputs("showplayer: no readable show is appended to this executable\n", stderr);
+        return 1;
+    }
+    const show::TMediaFolders folders{executable, show::ExeFolderOf(executable)};
+    std::printf("Title: %s\n", Printable(package.Title).c_str());
+    std::printf("Author: %s\n", Printable(package.AuthorName).c_str());
+    std::printf("Media: %d\n", package.MediaList.Count());
+    int problems = PrintItems(package.MediaList, true, folders);
+    std::printf("Music: %d\n", package.MusicList.Count());
+    problems += PrintItems(package.MusicList, false, folders);
+    if (package.IsCutShort()) std::puts("The show is cut short: what follows its last complete part is lost");
+    if (problems > 0) std::printf("Items with a problem: %d\n", problems);
+    return package.IsCutShort() || problems > 0 ? 1 : 0;
+}
 }  // namespace
 
 // The player logs nothing: the toolkit's own diagnostics are dropped too.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-constexpr const char* PlayerHelp = R"(usage: showplayer [--help | --version | -window-id ID | -root]
+constexpr const char* PlayerHelp = R"(usage: showplayer [--help | --version | --show-info | -window-id ID | -root]
 Plays the show appended to this executable full screen, until the key press,
 click or mouse movement its settings allow (Esc always ends it). Any other
 argument is ignored: the show carries its settings. Without a show appended,
@@ -89,12 +195,20 @@
 window the host names with -window-id (decimal or 0x hexadecimal), or in the
 window XSCREENSAVER_WINDOW names, or with -root in the root window, until the
 host ends it; input, the cursor and the other monitors stay the host's.
+
+With --show-info nothing plays and no display is needed: the title, the author
+and the loaded pictures, movies and songs are printed with the place of their
+media, and those whose media is missing, empty or outside this executable are
+marked. An item stored by its full path is left out, as when playing, if its
+file is gone; network addresses are listed but not opened. The exit status is
+0 for a whole show without a problem, else 1.
 )";
 
 int main(int argc, char** argv)
 {
     using namespace show;
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, "showplayer", PlayerHelp)) return *answered;
+    if (AsksForShowInfo(argc, argv)) return PrintShowInfo(ExecutablePath());
     const THostRequest host = ReadHostRequest(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     if (!host.Error.empty()) {
         std::fprintf(stderr, "showplayer: %s\n", host.Error.c_str());
